When an item's register flag is set, the stored register value drives the picture and the menu byte is ignored. If the user then picks the number that happens to be in that ignored byte, the setter treats it as unchanged and the picture does not move. PM_SetMenuData has a similar problem: it leaves the flags set, and it also stores 300 as 44. A menu value set by an item's setter or by PM_SetMenuData should take over from the register value, limited to 100 in both cases. PM_Apply must still honour register-driven items and leave their flags alone.

Each mode record holds two forms of an item: a menu byte at `at + 1 + item` and a 16-bit register word at `at + 6 + 2 * item`. A bit in the record's first byte, `0x80 >> item`, says which form counts. While the bit is set, `StoreItem` returns the register word, whatever the menu byte holds. A menu value chosen by the user therefore reaches the processor only if that bit is cleared when the value is stored.

`StoreItem` clears the bit only inside `if (record.U8(at + 1 + item) != menu)`. That comparison asks whether the byte differs, but under a set flag the byte is not the value in use. It is just whatever was last written there, by whichever path. If the user asks for exactly that number, the function finds nothing to change, keeps the flag and returns the old register word.

Take contrast with menu byte 50, flag 0x80 set and register word 200. Today `PM_SetContrast(0, 50)` finds 50 equal to 50, leaves the flag, gets 200 back and sends 400. That is the same picture as before the call, yet the result is `VDL_OK`. Asking for 51 works, because the byte differs and the flag goes. With the new lines a request for 50 clears the flag, marks the record for saving and sends the doubled register value that `VideoMinMax_MenuToReg` gives for menu 50.

The comparison is not there by accident. `PM_Apply` replays a record by passing each stored byte back into the public setters, and the comment in `StoreItem` relies on this: the byte compares equal, so a replay keeps the register flag. One function serves both a user's request and a replay, and it tells them apart by the value alone. It cannot do so when the user's number equals the stored byte, so simply clearing the flag on every call would make each apply discard the register values.

I therefore separate storing from sending. `StoreItem` only writes: it limits the value, stores the byte, clears the flag and reports whether the record changed. It returns early only when the byte is equal and the flag is already clear. `ItemRegister` only reads: it picks the register word or converts the menu byte. `SendItem` passes the result to the right processor call, and `SetItem` joins the two halves for the setters.

`PM_Apply` then calls `SendItem` for hue, contrast, brightness, saturation and sharpness, in the order it uses today, and writes none of those five items. A flagged item is still sent from its register word and keeps its flag. This matters because both the value-range code and the video module call `PM_Apply`, and neither of those calls is a request from the user for a new menu value.

A smaller alternative would be to compare the new value with the menu value worked back from the register word. `PM_Apply` would then have to pass that worked-back number, and the flag would survive only if both conversions used the same range. A range change between them would silently drop the register value. It would also change what happens when a caller writes the displayed number back. An extra replay argument on each setter is another option, but then every setter would take a value that it sometimes has to ignore.

`PM_SetMenuData` reaches the same record through `ModeData`, which writes `static_cast<uint8_t>(values[i])` straight into the byte. It does not touch the flag, so a flagged item goes on using its register word after its menu value has been replaced. The cast also narrows without a limit: 300 becomes 44, the very case that the comment in `StoreItem` warns about, and 150 is stored as 150. Calling `StoreItem` in that loop settles both points, so 300 and 150 are each stored as 100 and the item's flag is cleared.

The loop in `ModeData` already runs under a `StoreLock`, and `StoreItem` takes another one. The lock is recursive, and the record's own accessors already take it inside that scope. I let `StoreItem` return a bool and leave the call to `Mark` with its callers. `ModeData` can then go on marking once after the loop, outside its lock, while `SetItem` marks only when something changed. The branches that read menu values or handle register words stay as they are.

Hue needs some care because its sent value depends on the signal. The test that skips group 2, reads the signal and asks `HueApplies` moves into `SendItem`, so setting and applying share it. A set flag still wins over neutral. Without the flag, a signal without adjustable hue still gets the register value of menu 50, while the record keeps the user's number. The checks for group -1 and group 7 stay in `PM_SetHue` and `PM_SetSharpness`.

The contrast doubling also moves unchanged: twice the register value, cut to 16 bits, with 511 as the top. A register value of 200 still gives 400, and 300 still gives 511. Brightness, saturation and sharpness are passed on without such a step. Past any group check, the setters return `VDL_OK` without storing or sending anything when the window has no current record, because `SetItem` makes the same `NoCurrent` check first.

One detail of the replay does change. Today a stored menu byte above 100 is rewritten to 100 when `PM_Apply` passes it through `StoreItem`, and its flag is dropped with it. Now `ItemRegister` limits an unflagged byte to 100 on its way to the processor and leaves the record alone. For such an item the processor gets the same value as before. The two menu paths changed here can no longer store such a byte, so this probably matters only for values that come from elsewhere.

Two comments would become false and need to follow. The overview says that `PM_Apply` replays the stored values through the setters, which no longer holds for the five items. The comment beside the assignment to `current[window]` says that the setters below look up their record through it. After the change it is the picture commands that depend on that order, because `SendItem` is given the offset directly.

A test should load a record with the contrast flag set, menu byte 50 and a register word that does not match menu 50, then apply it. The processor should get the register word doubled, and the flag should still be set afterwards. `PM_SetContrast(0, 50)` should then clear the flag and send the converted menu value. A second case should call `PM_SetMenuData` on a flagged record with 300 among the values, read 100 back and find the five flags clear. The existing check that a menu change drops the flag should hold as it is.

@@ -18,7 +18,7 @@
 
 // Keeps the picture settings of both windows in one byte record and sends them to the video
 // processor. PM_Apply turns a window's group and current mode into a record offset, puts it in
-// current and replays the stored values through the setters. The setters find their record through
+// current and sends the five items as they are stored. The setters find their record through
 // that offset, so they store and send nothing until PM_Apply or PM_SetMenuData has set it. A new
 // value is written to the record, converted by the value ranges, sent and marked for saving. The
 // offset is read and written under the store's lock.
@@ -82,33 +82,32 @@
   return true;
 }
 
-// Stores a menu value (limited to 100) in the current record, clearing the item's register flag
-// when it changes; gives the register value to send.
-uint16_t StoreItem(uint32_t window, uint32_t at, Item item, uint32_t value, bool neutral = false) {
+// Stores a menu value (limited to 100) in the record at `at` and clears the item's register flag,
+// so that the menu value is the one in use; true when the record changed.
+bool StoreItem(uint32_t at, uint32_t item, uint32_t value) {
   // The limit comes before the narrowing to a byte; otherwise 300 would turn into 44 and pass as a
   // valid menu value.
   const uint8_t menu = static_cast<uint8_t>(value > 100 ? 100 : value);
   const uint8_t flag = static_cast<uint8_t>(0x80u >> item);
-  bool changed = false;
-  uint8_t flags;
-  {
-    // The value and its flag change under one lock, so that a save cannot catch a new menu value
-    // beside the flag of the old one.
-    vdl::StoreLock lock;
-    flags = record.U8(at);
-    // PM_Apply passes the stored value back in. It compares equal here, so a replay keeps the
-    // register flag and does not mark the record from this function.
-    if (record.U8(at + 1 + item) != menu) {
-      record.SetU8(at + 1 + item, menu);
-      flags = static_cast<uint8_t>(flags & ~flag);
-      record.SetU8(at, flags);
-      changed = true;
-    }
-  }
-  if (changed) Mark();
+  // The value and its flag change under one lock, so that a save cannot catch a new menu value
+  // beside the flag of the old one.
+  vdl::StoreLock lock;
+  const uint8_t flags = record.U8(at);
+  // Under a set flag the menu byte is not the value in use, so an equal byte alone does not mean
+  // that there is nothing to change.
+  if (record.U8(at + 1 + item) == menu && !(flags & flag)) return false;
+  record.SetU8(at + 1 + item, menu);
+  record.SetU8(at, static_cast<uint8_t>(flags & ~flag));
+  return true;
+}
+
+// The register value to send for an item, from the record as it stands.
+uint16_t ItemRegister(uint32_t window, uint32_t at, Item item, bool neutral) {
   // A flag that is still set means the stored register word wins over the menu value, and over
   // neutral as well.
-  if (flags & flag) return record.U16(at + 6 + 2 * item);
+  if (record.U8(at) & (0x80u >> item)) return record.U16(at + 6 + 2 * item);
+  uint32_t menu = record.U8(at + 1 + item);
+  if (menu > 100) menu = 100;
   // With neutral the processor gets the register value of menu 50, while the record keeps what the
   // user chose for signals where the item does apply.
   return VideoMinMax_MenuToReg(static_cast<uint32_t>(item), window, neutral ? 50 : menu);
@@ -140,6 +139,41 @@
   return group == 4 && (in(119, 123) || in(209, 210) || code == 213);
 }
 
+// Sends an item of the record at `at` to the processor and leaves the record as it is.
+void SendItem(uint32_t window, uint32_t at, Item item) {
+  bool neutral = false;
+  // Group 2 skips the signal test, so its hue is sent as set. For other groups info starts zeroed,
+  // and a code still 0 after the read counts as a signal without hue.
+  if (item == kHue && vdl::VideoGroup(window) != 2) {
+    VDLSignalInfo info = {};
+    uint32_t aspect = 0;
+    vdl::ReadSignal(window, &info, &aspect);
+    neutral = !HueApplies(vdl::VideoGroup(window), info.Code);
+  }
+  uint32_t reg = ItemRegister(window, at, item, neutral);
+  switch (item) {
+    case kContrast:
+      // The processor takes contrast at twice the register value, with 511 as the top: 200 is sent
+      // as 400, while 300 gives 600 and is sent as 511.
+      reg = (2 * reg) & 0xFFFF;
+      VexoSetContrast(gSockfd, window, reg > 511 ? 511 : reg);
+      break;
+    case kBrightness: VexoSetBrightness(gSockfd, window, reg); break;
+    case kSaturation: VexoSetSaturation(gSockfd, window, reg); break;
+    case kHue: VexoSetHue(gSockfd, window, reg); break;
+    case kSharpness: VexoSetSharpness(gSockfd, window, reg); break;
+  }
+}
+
+// A menu value from the user: stored in the window's current record, then sent.
+VDL_RESULT SetItem(uint32_t window, Item item, uint32_t value) {
+  int32_t at;
+  if (NoCurrent(window, &at)) return VDL_OK;
+  if (StoreItem(static_cast<uint32_t>(at), item, value)) Mark();
+  SendItem(window, static_cast<uint32_t>(at), item);
+  return VDL_OK;
+}
+
 // The byte a picture command is kept in, or -1.
 int32_t CommandAt(uint32_t command) {
   // Commands 0-14 lie in a row from byte 16, so command 14 is at byte 30. The rest have single
@@ -191,7 +225,7 @@
     vdl::StoreLock lock;
     // The five values are in Item order: contrast, brightness, saturation, hue, sharpness.
     for (uint32_t i = 0; i < 5; i++) {
-      if (menu && set) record.SetU8(at + 1 + i, static_cast<uint8_t>(values[i]));
+      if (menu && set) StoreItem(at, i, values[i]);
       else if (menu) values[i] = record.U8(at + 1 + i);
       else if (set) record.SetU16(at + 6 + 2 * i, values[i]);
       else values[i] = record.U16(at + 6 + 2 * i);
@@ -301,28 +335,15 @@
 extern "C" {
 
 VDL_RESULT PM_SetContrast(uint32_t window, uint32_t value) {
-  int32_t at;
-  if (NoCurrent(window, &at)) return VDL_OK;
-  const uint32_t reg = StoreItem(window, static_cast<uint32_t>(at), kContrast, value);
-  // The processor takes contrast at twice the register value, with 511 as the top: 200 is sent as
-  // 400, while 300 gives 600 and is sent as 511.
-  const uint32_t device = (2 * reg) & 0xFFFF;
-  VexoSetContrast(gSockfd, window, device > 511 ? 511 : device);
-  return VDL_OK;
+  return SetItem(window, kContrast, value);
 }
 
 VDL_RESULT PM_SetBrightness(uint32_t window, uint32_t value) {
-  int32_t at;
-  if (NoCurrent(window, &at)) return VDL_OK;
-  VexoSetBrightness(gSockfd, window, StoreItem(window, static_cast<uint32_t>(at), kBrightness, value));
-  return VDL_OK;
+  return SetItem(window, kBrightness, value);
 }
 
 VDL_RESULT PM_SetSaturation(uint32_t window, uint32_t value) {
-  int32_t at;
-  if (NoCurrent(window, &at)) return VDL_OK;
-  VexoSetSaturation(gSockfd, window, StoreItem(window, static_cast<uint32_t>(at), kSaturation, value));
-  return VDL_OK;
+  return SetItem(window, kSaturation, value);
 }
 
 // Sharpness and hue look at the group before the record: a bad window fails, and group 7 returns
@@ -331,29 +352,14 @@
   const int32_t group = PmGroup(window);
   if (group == -1) return VDL_FAILED;
   if (group == 7) return VDL_OK;
-  int32_t at;
-  if (NoCurrent(window, &at)) return VDL_OK;
-  VexoSetSharpness(gSockfd, window, StoreItem(window, static_cast<uint32_t>(at), kSharpness, value));
-  return VDL_OK;
+  return SetItem(window, kSharpness, value);
 }
 
 VDL_RESULT PM_SetHue(uint32_t window, uint32_t value) {
   const int32_t group = PmGroup(window);
   if (group == -1) return VDL_FAILED;
   if (group == 7) return VDL_OK;
-  int32_t at;
-  if (NoCurrent(window, &at)) return VDL_OK;
-  bool neutral = false;
-  // Group 2 skips the signal test, so its hue is sent as set. For other groups info starts zeroed,
-  // and a code still 0 after the read counts as a signal without hue.
-  if (vdl::VideoGroup(window) != 2) {
-    VDLSignalInfo info = {};
-    uint32_t aspect = 0;
-    vdl::ReadSignal(window, &info, &aspect);
-    neutral = !HueApplies(vdl::VideoGroup(window), info.Code);
-  }
-  VexoSetHue(gSockfd, window, StoreItem(window, static_cast<uint32_t>(at), kHue, value, neutral));
-  return VDL_OK;
+  return SetItem(window, kHue, value);
 }
 
 VDL_RESULT PM_GetContrast(uint32_t window, uint32_t* value) { return GetItem(window, kContrast, value); }
@@ -513,15 +519,12 @@
   const uint32_t at = RecordAt(window, static_cast<uint32_t>(group), CurrentMode(window, static_cast<uint32_t>(group)));
   {
     vdl::StoreLock lock;
-    // This must come before the setters below, which look up their record through it; otherwise
-    // they would write these values into the mode shown before.
+    // This must come before the picture commands below, which look up their record through it;
+    // otherwise they would write these values into the mode shown before.
     current[window] = static_cast<int32_t>(at);
   }
-  PM_SetHue(window, record.U8(at + 1 + kHue));
-  PM_SetContrast(window, record.U8(at + 1 + kContrast));
-  PM_SetBrightness(window, record.U8(at + 1 + kBrightness));
-  PM_SetSaturation(window, record.U8(at + 1 + kSaturation));
-  PM_SetSharpness(window, record.U8(at + 1 + kSharpness));
+  // Sent without a store, so an item driven by its register word keeps its flag.
+  for (Item item : {kHue, kContrast, kBrightness, kSaturation, kSharpness}) SendItem(window, at, item);
   // Command 1 is written to the four modes of the group, so applying a mode spreads its noise
   // reduction to the other three. Commands 21 and 24 are not in the list and are not sent again
   // here.
